The stored-file tests check that a file which exists but cannot be read is refused and never written over. They stop at the refusal. A list or settings file that becomes readable again and is then loaded should be saved normally, but no test says so, so a hold that stuck for the rest of the run would go unnoticed and the user's changes would be lost. Please cover that second half for the download list, the settings file and the load step they rest on. Include a file that is readable again but not yet loaded, and a list whose backup name becomes free.

The rule for the files the user keeps has two halves. A file that exists but was not loaded is held and must not be written over, and once it has been loaded the hold ends and saves work again. TStoredFiles states it that way: a held file is never written over until it has been loaded. The tests around the places I want to touch pin the first half firmly, but they finish as soon as the refusal is proved.

The clearest sign is how these tests end. The unreadable-list test closes with SaveList returning false and the symlink still in place, and the unreadable-settings test closes with the HeldFileText message and the symlink still in place. The test for a missing backup place ends with the list file unchanged. If the program forgot to clear ListHeld or SettingsHeld after a good load, each of these would still pass.

That failure would matter to the user. Someone whose list lies on a drive that was not mounted gets the drive back, the list is loaded, and every later change would be refused for the rest of the run. The opposite mistake is as bad: if the hold ended as soon as the file became readable, a save would replace its records with whatever little the list in memory contains. Both mistakes need a check.

The nearest existing case is the test that sets ListHeld by hand while no file is there, adds a record and expects a file. It covers a hold with nothing behind it, which is a different branch of the rule. It says nothing about a file that has content, was unreadable, and is now fine. I leave that test as it is and put the new list test just before it, so that the two ways out of a hold stand together.

To go from unreadable to readable I need a fixture step that undoes what Dangling does. Dangling creates a symlink into a folder that does not exist. I could create the missing target so that the link resolves, which looks closer to mounting a drive. But an atomic save may then either replace the link or write through it, and these tests are not about that choice. Removing the link and writing an ordinary file under the same name avoids the question, so the new helper Mend does that.

Mend uses std::filesystem::remove, which removes a symlink itself and not its target, and then E.Dir.Write with the same relative name. Keeping the spelling the same is important for the list, because load and save share one chosen spelling of DownLoadList.txt. A different spelling would bring in the rule for several case-variants, which is another subject.

I start with LoadStoredFile, since its declared contract is exactly this transition: a file read or missing clears held and gives true, and a failed read sets held and gives false with a reason. The test enters with found and held both true and a missing name, so a function that left either flag alone would fail. Then the name becomes a dangling link, a readable file holding "abc", a folder, and finally nothing again, with the flags checked after every step.

The folder step is worth having because it shows that a hold can come back after a good read, with a different reason. It expects "Cannot read " plus the path and ": it is a folder, not a file". The link step compares the error with CannotReadText, which ties that function to the message the load step gives. I only check bytes after the successful read, because the contents are of interest only there.

For the list, take a concrete run. DownLoadList.txt is a dangling link, LoadList fails, and the link is then replaced by a file holding kMkx. Under the present tests nothing follows such a failure except the refusal with the link still there. In the new test the user first adds the IL,Chicago,LOT record through AddLot. The file must still read exactly kMkx and the status bar must show HeldFileText for the path, because the Milwaukee record has not reached the list yet.

Next I clear the list and save. An empty list normally means that the file is deleted, so this is the most destructive save possible, and it must return false and leave kMkx alone. Clearing is also needed for the next step: the loader of the list text appends records, and a leftover LOT record would blur the count. After LoadList succeeds I expect ListHeld to be false and one record, WI,Milwaukee,MKX.

Adding LOT again must then give a file that contains both WI,Milwaukee,MKX and IL,Chicago,LOT. I search for the two radar lines instead of comparing the whole file, since the exact dates and status text of a new record belong to other checks. Finally I empty the list and save once more: now SaveList returns true and PathPresent is false. The same call that was refused before the load is carried out after it, which is the distinction the test exists for.

The backup test has its own way out. Its file is readable from the start, but the load fails because a folder occupies kListBackupName. Once the folder is removed and the list cleared, LoadList should succeed, the backup should hold kLot plus the short "IL,Chic" line, and SaveList should be allowed to drop that short line while keeping the IL,Chicago,LOT record. I extend the existing test because it already has the setup.

For the settings I need a key whose effect is easy to read. Layout in section URL is suitable: the default is TLayout::Ridge and the value iem gives TLayout::Iem. With a dangling stormfetch.ini the program has Ridge. When the file becomes [URL] with Layout=iem, SaveSettings must still refuse, otherwise Ridge would go over the user's choice. After LoadSettings the value is Iem and SettingsHeld is false. The following save must change the text, because every key is written, and a fresh load after I set Layout back to Ridge must give Iem again.

The comment at the top of the tests also has to change, because it says that an unreadable file is never written over, full stop. With the new cases that is only true until the file has been loaded, so the comment should say so. The program itself needs no change: the declared contracts already promise this behaviour, and the existing refusal checks all stay as they are. What I add only pins down the point at which a refusal ends.

@@ -1,6 +1,7 @@
 // The files the user keeps: a file that exists but cannot be read is told apart from a
-// missing one and is never written over; the download list keeps one spelling, its ten
-// fields and a copy of lines it could not load.
+// missing one and is not written over until it has been loaded, after which it is saved as
+// usual; the download list keeps one spelling, its ten fields and a copy of lines it could
+// not load.
 #include "CoreTestEnv.h"
 #include "core/Files.h"
 #include "core/ListFile.h"
@@ -63,6 +64,12 @@
         std::filesystem::create_symlink(E.Dir.Path() + "unmounted/" + name, path);
         return path;
     }
+    // Puts a readable file in the place of a link Dangling() made.
+    void Mend(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::remove(E.Dir.Path() + name);
+        E.Dir.Write(name, bytes);
+    }
     void AddLot()
     {
         E.S.RadarCmb.SetCaption("IL,Chicago,LOT");
@@ -89,6 +96,37 @@
     EXPECT_EQ(reason, "it is a link to a missing file");
     EXPECT_TRUE(PathPresent(E.Dir.Path() + "GONE.txt"));
     EXPECT_EQ(bytes, "abc"); // a failed read leaves the bytes alone
+}
+
+TEST_F(StoredFiles, LoadStepHoldsWhatItCannotReadAndReleasesItAfterwards)
+{
+    const std::string path = E.Dir.Path() + "Kept.txt";
+    std::string bytes, error;
+    bool found = true, held = true;
+    EXPECT_TRUE(LoadStoredFile(path, bytes, found, held, &error)); // missing: nothing to lose
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(held);
+
+    Dangling("Kept.txt");
+    EXPECT_FALSE(LoadStoredFile(path, bytes, found, held, &error));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, CannotReadText(path, "it is a link to a missing file"));
+    Mend("Kept.txt", "abc");
+    EXPECT_TRUE(LoadStoredFile(path, bytes, found, held, &error));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(bytes, "abc");
+
+    // A file loaded once is held again when something unreadable takes its place.
+    std::filesystem::remove(path);
+    ForceDirectories(path);
+    EXPECT_FALSE(LoadStoredFile(path, bytes, found, held, &error));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, "Cannot read " + path + ": it is a folder, not a file");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(LoadStoredFile(path, bytes, found, held, &error));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(StoredFiles, PipeInPlaceOfAFileFailsAtOnce)
@@ -204,6 +242,16 @@
     EXPECT_NE(error.find("is kept as it is"), std::string::npos) << error;
     EXPECT_FALSE(SaveList(E.S));
     EXPECT_EQ(E.Dir.Read("DownLoadList.txt"), kLot + "IL,Chic\r\n");
+
+    // With the backup name free, the next load keeps the copy and the list can be saved.
+    std::filesystem::remove(E.Dir.Path() + kListBackupName);
+    E.S.List.Clear();
+    ASSERT_TRUE(LoadList(E.S, &error)) << error;
+    EXPECT_FALSE(E.S.Stored.ListHeld);
+    EXPECT_EQ(E.Dir.Read(kListBackupName), kLot + "IL,Chic\r\n");
+    ASSERT_TRUE(SaveList(E.S));
+    EXPECT_EQ(E.Dir.Read("DownLoadList.txt").find("IL,Chic\r"), std::string::npos);
+    EXPECT_NE(E.Dir.Read("DownLoadList.txt").find("IL,Chicago,LOT"), std::string::npos);
 }
 
 TEST_F(StoredFiles, UnreadableListIsReportedAndNeverWrittenOver)
@@ -223,6 +271,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(StoredFiles, HeldListIsWrittenOnlyAfterItHasBeenLoaded)
+{
+    const std::string path = Dangling("DownLoadList.txt");
+    std::string error;
+    ASSERT_FALSE(LoadList(E.S, &error));
+    Mend("DownLoadList.txt", kMkx);
+    AddLot(); // the file is readable again, but its record is not in the list yet
+    EXPECT_EQ(E.S.Sbar.Panel(0), HeldFileText(path));
+    EXPECT_EQ(E.Dir.Read("DownLoadList.txt"), kMkx);
+    E.S.List.Clear();
+    EXPECT_FALSE(SaveList(E.S)); // nor deleted for an empty list
+    EXPECT_EQ(E.Dir.Read("DownLoadList.txt"), kMkx);
+
+    ASSERT_TRUE(LoadList(E.S, &error)) << error;
+    EXPECT_FALSE(E.S.Stored.ListHeld);
+    ASSERT_EQ(E.S.List.Count(), 1);
+    EXPECT_EQ(E.S.List[0].Radar, "WI,Milwaukee,MKX");
+    AddLot();
+    const std::string saved = E.Dir.Read("DownLoadList.txt");
+    EXPECT_NE(saved.find("WI,Milwaukee,MKX"), std::string::npos);
+    EXPECT_NE(saved.find("IL,Chicago,LOT"), std::string::npos);
+    E.S.List.Clear();
+    EXPECT_TRUE(SaveList(E.S)); // once loaded, an emptied list deletes its file
+    EXPECT_FALSE(PathPresent(path));
+}
+
 TEST_F(StoredFiles, HeldListThatIsNotThereIsWrittenAndThenOwned)
 {
     E.S.Stored.ListHeld = true; // its creation step was skipped, but there is no file
@@ -258,6 +332,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(StoredFiles, HeldSettingsAreWrittenOnlyAfterTheyHaveBeenLoaded)
+{
+    const std::string file = "[URL]\r\nLayout=iem\r\n";
+    const std::string path = Dangling("stormfetch.ini");
+    std::string error;
+    ASSERT_FALSE(LoadSettings(E.S, &error));
+    EXPECT_TRUE(E.S.Stored.SettingsHeld);
+    EXPECT_EQ(E.S.Layout, TLayout::Ridge);
+    Mend("stormfetch.ini", file);
+    EXPECT_FALSE(SaveSettings(E.S, &error)); // readable again, but this run has the defaults
+    EXPECT_EQ(error, HeldFileText(path));
+    EXPECT_EQ(E.Dir.Read("stormfetch.ini"), file);
+
+    ASSERT_TRUE(LoadSettings(E.S, &error)) << error;
+    EXPECT_FALSE(E.S.Stored.SettingsHeld);
+    EXPECT_EQ(E.S.Layout, TLayout::Iem);
+    ASSERT_TRUE(SaveSettings(E.S, &error)) << error;
+    EXPECT_NE(E.Dir.Read("stormfetch.ini"), file); // every key is written now
+    E.S.Layout = TLayout::Ridge;
+    ASSERT_TRUE(LoadSettings(E.S, &error)) << error;
+    EXPECT_EQ(E.S.Layout, TLayout::Iem); // the user's value went through the save
+}
+
 TEST_F(StoredFiles, SettingsThatBecameUnreadableAreNotReplacedByThisRunsKeys)
 {
     E.Dir.Write("stormfetch.ini", "[Link]\r\nRedraw=/usr/bin/true\r\n");
